A mistyped or missing sub-command of kxtool ends with the general bad-arguments lines alone. They do not say which word was wrong or what was probably meant, although a missing device already gets a line of its own. When the sub-command is missing, standard error should say so. When it is unknown, standard error should name the word and offer the closest existing names. If nothing is close but the next word is a sub-command, it should say that this word has to come first. No command may run on a guess, and known names must be found as they are today.

words_take treats two different mistakes alike. With count below 2 it calls exit_bad_args() without an argument, and when kxtool_option_index_get returns a negative index it makes the same bare call. exit_bad_args accepts a text that says which word is wrong and why, and it prints that text behind the general lines. Both calls leave the text empty, so the user has to compare the typed word with the command table by eye.

A name like fwupdte shows the cost. The row format allows several aliases, for instance "-f|-fw|fwupdate", and a table holding that row has no alias equal to fwupdte. The lookup therefore returns -1 and the process ends without repeating the word. With the new lines the same input gives "kxtool: 'fwupdte' is not a sub-command: did you mean 'fwupdate'?" behind the general lines, provided no other row has an equally close alias.

I only want to offer a name, never to run it. These are maintenance commands on a network card, and some of them probably change its firmware. Accepting a unique near match as if it had been typed would be convenient, but one wrong letter could then start the wrong operation. The unknown-word path still goes through exit_bad_args, which exits with 1.

To find near names I need every alias of a row, whereas has_alias keeps the walk over the '|' separators to itself and only answers whether one alias is equal. Copying that loop would leave two parsers of the same small format. I move the walk into a template, alias_any, which hands each alias to a callable as a std::string_view and stops when the callable returns true. has_alias becomes one call of it with an equality test.

The equality must stay exact. The present code compares the lengths first and then that many characters, and comparing a std::string_view with the word does the same. A prefix such as fwup still does not match fwupdate, and an empty word still matches only an empty alias. The walk also still visits the text after the last separator before it returns false.

The second piece of shared knowledge is where the table ends. kxtool_option_index_get starts at row 1 and stops at list.count or at the first row whose names pointer is null. The search for near names must obey the same rule, or it could read a null pointer or offer a command that the lookup cannot find. I put the rule into row_end_get and use it in both loops. For a count of 0 or 1 it returns 1, so neither loop runs, as today.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced. A common-prefix test would be shorter, but it fails on a mistake in the first letter and on a missing dash. One row of costs is enough for the calculation, because each new cost needs only the old value at its own position, the old value to the left, and the new value to the left. Command names are short, so the quadratic work does not matter in a process that is about to exit.

The limit needs more care than the distance, because many aliases are probably only two or three characters long. A fixed limit of two edits would make -f a neighbour of almost every short option. I accept an alias only when three times the distance is at most the length of the longer of the two words. For fwupdte and fwupdate that is 3 against 8, which passes. For -g and -f it is 3 against 2, which fails, so a wrong single-letter option does not produce a random suggestion.

The same limit helps with dashes. The word fw is one insertion away from -fw, and 3 against 3 just passes, so -fw is offered. The word --fwupdate has two characters too many, and 6 against 10 passes as well. Two swapped letters count as two replacements, so fwupdaet is still close enough to fwupdate at 6 against 8. An empty word gets no suggestion, because its distance to any non-empty alias is the whole length of that alias.

Several rows can be equally close. If one row is named get and another set, the word bet is one replacement away from both, and choosing the first would make table order look like a preference. I collect the best alias of each row and keep all rows that share the smallest distance, which gives 'get' or 'set'. Within one row the first of its equally close aliases is enough, since the aliases of a row select the same command. When a later row is closer, the names gathered so far are discarded.

There is another likely mistake that the distance cannot explain: the device in front of the command. For eth0 fwupdate the present lookup sees only eth0 and refuses it. If no name is near eth0 and words[2] is a known sub-command, the new text says that fwupdate has to stand in front of it. Near names come first, because in a line with a mistyped command the next word may happen to be a short option that equals an alias. The access to words[2] is guarded by count > 2.

Since the failure path now has more to do, I separate finding the row from reading the words behind it. row_take does the count check, the lookup, the option and name assignments and the process title. words_take keeps its later part, beginning with argc. kxtool_init calls row_take immediately before words_take, so argc is still calculated as count - 2 only after count has been checked, and the title is still set before the remaining words are read.

The caller-visible difference is therefore one additional line on standard error for a missing or unknown sub-command. kxtool_option_index_get keeps its signature and its results, which matters because other code uses it for its own lookups. The texts end with a newline, as exit_bad_args probably expects of its argument. Whether some script compares the complete error output of an unknown command still has to be checked.

A test should run kxtool_init in a death test with a small table of its own. It should pin the line for a missing sub-command, one near name, the tie between get and set, a short option with no suggestion, and the misplaced device word, each with exit status 1. A table that ends early at a null names pointer should have a closer name behind that row, to prove that the suggestion never reaches it. The existing lookup cases, including the early end, should pass as they stand and cover the rewritten has_alias.

@@ -2,8 +2,12 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/report.h"
 #include "common/text.h"
@@ -19,12 +23,12 @@
   return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
 }
 
-// True when `word` is one of the aliases in `names`, which '|' separates.
-bool has_alias(const char* names, const char* word) {
-  const size_t length = strlen(word);
+// Calls `visit` with each alias in `names`, which '|' separates, until it returns true. True when it did.
+template <typename Visitor>
+bool alias_any(const char* names, Visitor visit) {
   while (true) {
     const size_t alias_length = strcspn(names, "|");
-    if (alias_length == length && strncmp(names, word, length) == 0) {
+    if (visit(std::string_view(names, alias_length))) {
       return true;
     }
     if (names[alias_length] == '\0') {
@@ -32,6 +36,68 @@
     }
     names += alias_length + 1;
   }
+}
+
+// True when `word` is one of the aliases in `names`.
+bool has_alias(const char* names, const char* word) {
+  return alias_any(names, [word](std::string_view alias) { return alias == word; });
+}
+
+// Index behind the last row that a name can find: the table ends at its count or at the first row without names.
+uint32_t row_end_get(const kxtool_option_list& list) {
+  uint32_t end = 1;
+  while (end < list.count && list.rows[end].names != nullptr) {
+    ++end;
+  }
+  return end;
+}
+
+// How many characters must be put in, left out or replaced to turn `from` into `to`.
+size_t typing_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> costs(to.size() + 1);  // [j]: from what was read of `from` to the first j characters of `to`
+  for (size_t j = 0; j <= to.size(); ++j) {
+    costs[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The aliases nearest to `word`, at most one of each row, as "'a' or 'b'". Empty when none is near: the distance may
+// be a third of the longer word, so that a wrong one-letter option does not bring up all the others.
+std::string nearest_names_get(const kxtool_option_list& list, std::string_view word) {
+  std::string names;
+  size_t nearest = SIZE_MAX;
+  const uint32_t end = row_end_get(list);
+  for (uint32_t i = 1; i < end; ++i) {
+    std::string_view row_name;
+    size_t row_distance = SIZE_MAX;
+    alias_any(list.rows[i].names, [&](std::string_view alias) {
+      const size_t distance = typing_distance(word, alias);
+      if (distance < row_distance && distance * 3 <= std::max(word.size(), alias.size())) {
+        row_distance = distance;
+        row_name = alias;
+      }
+      return false;
+    });
+    if (row_name.empty() || row_distance > nearest) {
+      continue;
+    }
+    if (row_distance < nearest) {
+      nearest = row_distance;
+      names.clear();
+    }
+    names += names.empty() ? "'" : " or '";
+    names.append(row_name).append("'");
+  }
+  return names;
 }
 
 // Who waits for this process reads its title: the child of a shell has no words of its own.
@@ -41,18 +107,34 @@
   prctl(PR_SET_NAME, title);
 }
 
-// Takes the row, the device word and the words after it from the command line; ends the process on bad words.
-void words_take(const kxtool_option_list& list, uint32_t count, char** words, kxtool_cmd_ctx* ctx) {
+// Says that no row has the sub-command word words[1], and what was probably meant.
+std::string unknown_command_text(const kxtool_option_list& list, uint32_t count, char** words) {
+  const std::string nearest = nearest_names_get(list, words[1]);
+  if (!nearest.empty()) {
+    return kx_text("kxtool: '%s' is not a sub-command: did you mean %s?\n", words[1], nearest.c_str());
+  }
+  if (count > 2 && kxtool_option_index_get(list, words[2]) > 0) {
+    return kx_text("kxtool: '%s' is not a sub-command: '%s' has to stand in front of it\n", words[1], words[2]);
+  }
+  return kx_text("kxtool: '%s' is not a sub-command\n", words[1]);
+}
+
+// Takes the row of the sub-command word; ends the process when the word is missing or no row has it.
+void row_take(const kxtool_option_list& list, uint32_t count, char** words, kxtool_cmd_ctx* ctx) {
   if (count < 2) {
-    exit_bad_args();
+    exit_bad_args("kxtool: a sub-command is missing\n");
   }
   const int32_t index = kxtool_option_index_get(list, words[1]);
   if (index < 0) {
-    exit_bad_args();
+    exit_bad_args(unknown_command_text(list, count, words));
   }
   ctx->option = &list.rows[index];
   ctx->name = words[1];
   process_title_set(ctx->name);
+}
+
+// Behind row_take: takes the device word and the words after it; ends the process on bad words.
+void words_take(const kxtool_option_list& list, uint32_t count, char** words, kxtool_cmd_ctx* ctx) {
   ctx->argc = count - 2;
   ctx->argv = words + 2;
   if (ctx->argc == 1 && is_help_word(ctx->argv[0])) {
@@ -115,7 +197,8 @@
 }  // namespace
 
 int32_t kxtool_option_index_get(const kxtool_option_list& list, const char* word) {
-  for (uint32_t i = 1; i < list.count && list.rows[i].names != nullptr; ++i) {
+  const uint32_t end = row_end_get(list);
+  for (uint32_t i = 1; i < end; ++i) {
     if (has_alias(list.rows[i].names, word)) {
       return static_cast<int32_t>(i);
     }
@@ -134,6 +217,7 @@
   // Lives as long as the process: this function does not return, and the receive thread uses the device record.
   kxtool_cmd_ctx ctx;
   kxtool_cmd_ctx_set(&ctx);
+  row_take(list, count, words, &ctx);
   words_take(list, count, words, &ctx);
   const kxtool_option& option = *ctx.option;
   const int words_status = option.words_check == nullptr ? 0 : option.words_check(&ctx);
